Circles, rings and rounded corners are not cut as carefully as they should be. A circle often falls short of one or more sides of its size and sits lopsided by up to a third of a pixel, and rounded corners can stray further from the true arc than the third of a pixel that the code promises. Make ellipses and rounded boxes touch all four sides of their size, and give corners the same accuracy as circles, up to the existing segment cap. Star tips and radial fills should land exactly on the axes at quarter turns. Outlines may gain some points.

Two separate weaknesses show up in how curves are cut here. TurnSegments picks the number of segments for a full turn so that a chord stays within 0.33 pixels of the arc, and it returns whatever integer comes out, from 8 to 160. Ellipse then spreads that many points evenly, starting at angle 0. Nothing makes the count divisible by four, so only the rightmost point is guaranteed to lie on an axis.

A circle with a radius of 100 pixels shows the effect. The step is about 0.1625 radians and the count is 39. Point 0 is at x = 100, but the two points nearest the left side lie half a step either side of it, so the left extreme is a vertical chord at about x = -99.68. The highest and lowest points reach only about 99.92. The circle therefore touches its right side, misses the other three, and is not a mirror image of itself from left to right.

That matters because the header says a shape spans its `size`, and the extent for a partial fill is measured across the box of that size. A third of a pixel is small, but it is uneven, and it changes as the scale moves the count between multiples of four and other numbers. On a slowly growing circle, this could probably be seen as a faint wobble.

The second weakness is in RoundedBox. It takes TurnSegments and divides by four with integer division, which rounds down. For a corner radius of 15 pixels the full-turn count is 15, so each corner gets 3 segments of 30 degrees. A chord over 30 degrees strays 15 * (1 - cos 15°), about 0.51 pixels. The comment above TurnSegments promises a third of a pixel, so the corner breaks the promise even though the count it started from keeps it.

Both problems have one cause: the count is chosen per full turn, while the shapes need it per quarter. So I choose the count per quarter directly and round up there. QuarterSegments divides a quarter turn by the same step. The 100-pixel circle gets 10 segments per quarter, 40 in all, with a largest error of about 0.31 pixels. The 15-pixel corner gets 4 segments, and its error falls to about 0.29 pixels.

I considered rounding TurnSegments up to a multiple of four and leaving the rest alone. That would mend the counts, but the points on the axes would still come from sine and cosine of a rounded angle. The cosine of a float quarter turn is about -4.4e-8, not 0, so a point meant for an axis lands beside it. The error is far too small to see on its own, but it makes exact statements about the shape impossible, and the same arithmetic is repeated in the ellipse, corner, star and wedge code.

So I put the angle arithmetic in one helper, Direction, which takes a whole number of quarters and a fraction of one. Only the fraction goes through the trigonometric functions; the whole quarters are done by swapping and negating components. With a fraction of 0 the result is exactly an axis. StepDirection feeds it from integer steps, so the split into quarter and fraction has no rounding of its own. Stars and wedges measure clockwise from the top, which is the same vector with x and y swapped.

The rounded box needs one more precaution. The present code adds the arc to a centre that was found by subtracting the radius from half the size, and subtracting and then adding the same float need not return the original value. I measure each point back from the box's own corner instead: where the direction equals the corner's sign on an axis, the offset on that axis is exactly 0 and the coordinate is exactly the side of the box. When the radius equals half the height, the end of one arc and the start of the next both come to a height of exactly 0, so the existing check for repeated points still catches them.

The star gains from the same helper. Point i of a star lies 2 * i / tips quarter turns from the top, which StepDirection expresses in integers. For a star with four tips, the right-hand tip is at present a hair below the x axis, because its height is the cosine of a float quarter turn; afterwards it is at a height of exactly 0. The number of points, their order and the alternation of tips and notches stay as they are.

Radial fills ought to follow, because ellipses will now have points exactly on the axes and a cut at a quarter or half turn should pass through those points rather than just beside them. Today an amount of 0.5 ends at a float pi, whose sine is about -8.7e-8, so the wedge's edge leans slightly left of the centre line. If Wedge takes quarter turns, an amount of 0.5 becomes exactly 2 and an amount of 0.75 exactly 3, and both edges run straight along an axis. The rule of at most 22.5 degrees per step becomes four steps per quarter, so a 50-degree wedge still takes 3.

The limits deserve care. At a radius of one pixel or less the count stays 8 for the full turn, now as 2 per quarter, and the upper cap stays 160, as 40 per quarter. Beyond a radius of about 1700 pixels that cap makes chords stray further than 0.33 pixels, and the present comment says this never happens, so I state the exception. There is also an extreme case where the step rounds to 0 and the quotient is infinite before it is converted to int. Clamping before the conversion makes that case simply reach the cap.

Rings keep their property that the two contours face each other point by point, because both ellipses take the same count per quarter. The condition that drops the hole once the band reaches the centre is unchanged. Contours still start at the same point and run in the same direction, so code that relies on winding or on the first point should see no difference.

What callers do notice is the number of points. A circle may gain up to three, as 39 becomes 40, and a rounded corner may gain one segment; neither ever gets fewer. Coordinates elsewhere on a curve move along the arc by less than three steps. I expect the painter and the shape cache to take contours of any length, but any test that fixes an exact count for some radius still has to be checked.

Tests should pin the outline's bounds to exactly half the size on all four sides, for a circle at a scale that gives 39 points today and for a rounded box. Another should measure the middle of each corner chord at a radius of 15 pixels and require it to lie within 0.33 pixels of the arc. For radial fills, amounts of 0.25, 0.5 and 0.75 should end on a point that shares a coordinate exactly with the centre. A ring's two contours should be compared for equal length, and a pill should contain no repeated neighbours.

@@ -5,6 +5,10 @@
  * given; limits on them apply when the outline is built. BuildMesh expects the outline that
  * BuildOutline made from the same shape, before it is moved, because it fans centred shapes from
  * the origin.
+ *
+ * Everything that goes round (ellipses, rounded corners, stars, radial wedges) takes its points
+ * from Direction, which is exact at every quarter turn. Curves are cut into whole segments per
+ * quarter, so that an ellipse or a rounded box touches all four sides of its size.
  */
 #include "platform/render/Shape.hpp"
 
@@ -15,28 +19,69 @@
 namespace kippo::platform {
 namespace {
 
-constexpr float kTwoPi = glm::two_pi<float>();
-
-// Segments for a full turn at a radius of `radiusPixels`: the chord never strays more than a
-// third of a pixel from the true curve.
-int TurnSegments(float radiusPixels) {
-    if (radiusPixels <= 1) return 8;
+constexpr float kQuarterTurn = glm::half_pi<float>();
+
+// How far, in pixels, a chord may stray from the curve that it stands for.
+constexpr float kChordError = 0.33f;
+
+// Limits on the segments in a quarter turn. Two keep the smallest dot an octagon. Forty, which
+// make 160 for a full turn, bound the cost of a huge curve; from a radius of about 1700 pixels
+// its chords stray further than kChordError.
+constexpr float kMinPerQuarter = 2;
+constexpr float kMaxPerQuarter = 40;
+
+// Segments for a quarter turn at a radius of `radiusPixels`: up to the limit above, the chord
+// never strays more than kChordError from the true curve. Counting by the quarter puts a point
+// on each axis, where a count for the full turn such as 39 would miss three of the four.
+int QuarterSegments(float radiusPixels) {
+    if (radiusPixels <= 1) return static_cast<int>(kMinPerQuarter);
     // A chord over an angle s lies at most radius * (1 - cos(s / 2)) inside its arc; solving that
-    // for 0.33 pixels gives the step. At a radius of 100 pixels the step is about 0.1625 radians,
-    // which makes 39 segments.
-    float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - 0.33f / radiusPixels));
-    return std::clamp(static_cast<int>(std::ceil(kTwoPi / step)), 8, 160);
+    // for kChordError gives the step. At a radius of 100 pixels the step is about 0.1625 radians,
+    // which makes 10 segments.
+    float step = 2.0f * std::acos(1.0f - kChordError / radiusPixels);
+    // Clamped before the conversion to int: at an enormous radius the step rounds to zero and the
+    // quotient is infinite.
+    return static_cast<int>(std::clamp(std::ceil(kQuarterTurn / step), kMinPerQuarter, kMaxPerQuarter));
+}
+
+// The unit vector `quarter` quarter turns, and then `part` (0 to 1) of another, counterclockwise
+// from the x axis. Only `part` goes through sine and cosine; whole quarters swap and negate the
+// components. That keeps a point on an axis exactly there, whereas the cosine of a float quarter
+// turn is about -4.4e-8.
+glm::vec2 Direction(int quarter, float part) {
+    float a = kQuarterTurn * part;
+    float x = std::cos(a), y = std::sin(a);
+    switch (quarter % 4) {
+        case 1:
+            return {-y, x};
+        case 2:
+            return {-x, -y};
+        case 3:
+            return {y, -x};
+        default:
+            return {x, y};
+    }
+}
+
+// The direction after `step` steps of which `perQuarter` make a quarter turn. The split into
+// quarters is done in integers, so it adds no rounding.
+glm::vec2 StepDirection(int step, int perQuarter) {
+    return Direction(step / perQuarter, static_cast<float>(step % perQuarter) / static_cast<float>(perQuarter));
+}
+
+// Turns a direction measured counterclockwise from the x axis into one measured by the same angle
+// clockwise from the top, while y points up.
+glm::vec2 ClockwiseFromTop(glm::vec2 direction) {
+    return {direction.y, direction.x};
 }
 
 // Two calls with the same segment count place their points at the same angles, which is what lets
 // a ring's two edges pair up index by index.
-Outline::Contour Ellipse(glm::vec2 radii, int segments) {
+Outline::Contour Ellipse(glm::vec2 radii, int perQuarter) {
+    int segments = perQuarter * 4;
     Outline::Contour c;
     c.reserve(static_cast<size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-        float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        c.emplace_back(radii.x * std::cos(a), radii.y * std::sin(a));
-    }
+    for (int i = 0; i < segments; ++i) c.push_back(radii * StepDirection(i, perQuarter));
     return c;
 }
 
@@ -62,19 +107,22 @@
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     if (radius * pixelsPerUnit < 0.5f)
         return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-    int perCorner = std::max(2, TurnSegments(radius * pixelsPerUnit) / 4);
-    const glm::vec2 centres[4] = {{half.x - radius, -half.y + radius},
-                                  {half.x - radius, half.y - radius},
-                                  {-half.x + radius, half.y - radius},
-                                  {-half.x + radius, -half.y + radius}};
+    int perCorner = QuarterSegments(radius * pixelsPerUnit);
+    // Which way each corner lies from the middle of the box.
+    const glm::vec2 sides[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     Outline::Contour c;
+    c.reserve(static_cast<size_t>(perCorner + 1) * 4);
     for (int corner = 0; corner < 4; ++corner) {
-        // Corner 0 sweeps from -90 to 0 degrees and each later corner starts a quarter turn
-        // further on, in the order of `centres`, so the points run round the box in one direction.
-        float start = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(corner);
+        // Corner 0 sweeps the fourth quarter, from 270 to 360 degrees, and each later corner
+        // starts a quarter turn further on, in the order of `sides`, so the points run round the
+        // box in one direction.
+        int start = (corner + 3) * perCorner;
         for (int i = 0; i <= perCorner; ++i) {
-            float a = start + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(perCorner);
-            glm::vec2 p = centres[corner] + radius * glm::vec2(std::cos(a), std::sin(a));
+            // Measured back from the box's corner and not out from the arc's centre: an arc's end
+            // then lies exactly on the side, while half - radius + radius can miss it by a
+            // rounding step.
+            glm::vec2 inward = sides[corner] - StepDirection(start + i, perCorner);
+            glm::vec2 p = sides[corner] * half - radius * inward;
             // Corners that meet (a pill) would repeat a point; SDL draws the empty triangle
             // between the two as a bright seam.
             if (c.empty() || glm::distance(p, c.back()) > 1e-5f * radius) c.push_back(p);
@@ -86,15 +134,18 @@
     return c;
 }
 
-// A convex wedge from the centre, between two clockwise angles from the top (at most half a turn).
+// A convex wedge from the centre, between two angles clockwise from the top. Both are in quarter
+// turns and at most 2 apart; a whole number puts that edge of the wedge exactly along an axis.
 Outline::Contour Wedge(glm::vec2 centre, float radius, float from, float to) {
     Outline::Contour c{centre};
-    // Steps of at most 22.5 degrees: a wedge of 50 degrees takes 3.
-    int steps = std::max(1, static_cast<int>(std::ceil((to - from) / (kTwoPi / 16))));
+    // Four steps to a quarter, so at most 22.5 degrees each: a wedge of 50 degrees takes 3.
+    int steps = std::max(1, static_cast<int>(std::ceil((to - from) * 4)));
     for (int i = 0; i <= steps; ++i) {
-        float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        // Sine for x and cosine for y put angle 0 at the top and turn clockwise while y points up.
-        c.push_back(centre + radius * glm::vec2(std::sin(a), std::cos(a)));
+        // The fraction is exactly 1 at the last step, so no rounding there moves the end.
+        float at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        int quarter = static_cast<int>(at);
+        glm::vec2 direction = Direction(quarter, at - static_cast<float>(quarter));
+        c.push_back(centre + radius * ClockwiseFromTop(direction));
     }
     return c;
 }
@@ -154,23 +205,23 @@
     Outline outline;
     // A negative size gives the same outline as a positive one.
     glm::vec2 half = glm::abs(size) * 0.5f;
-    float radiusPixels = std::max(half.x, half.y) * pixelsPerUnit;
+    // For ellipses: the longer axis decides, since the curve strays furthest there.
+    int perQuarter = QuarterSegments(std::max(half.x, half.y) * pixelsPerUnit);
     switch (kind) {
         case Kind::Box:
         case Kind::Gradient:
             outline.Add(RoundedBox(half, cornerRadius, pixelsPerUnit));
             break;
         case Kind::Circle:
-            outline.Add(Ellipse(half, TurnSegments(radiusPixels)));
+            outline.Add(Ellipse(half, perQuarter));
             break;
         case Kind::Ring: {
-            int segments = TurnSegments(radiusPixels);
-            outline.Add(Ellipse(half, segments));
+            outline.Add(Ellipse(half, perQuarter));
             // The band is equally wide on both axes. Once it reaches the centre on either axis
             // there is no hole, and the single contour left makes BuildMesh fill the whole
             // ellipse.
             glm::vec2 inner = half - glm::vec2(thickness);
-            if (inner.x > 0 && inner.y > 0) outline.Add(Ellipse(inner, segments));
+            if (inner.x > 0 && inner.y > 0) outline.Add(Ellipse(inner, perQuarter));
             break;
         }
         case Kind::Star: {
@@ -178,10 +229,11 @@
             Outline::Contour c;
             for (int i = 0; i < tips * 2; ++i) {
                 // Tips and notches alternate at equal angles from the top: 5 tips give 10 points,
-                // 36 degrees apart, with the even ones at full radius.
-                float a = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(tips);
+                // 36 degrees apart, with the even ones at full radius. Point i lies 2 * i / tips
+                // quarter turns from the top, so 4 tips lie exactly on the axes.
+                glm::vec2 direction = ClockwiseFromTop(StepDirection(2 * i, tips));
                 float r = (i % 2 == 0) ? 1.0f : innerRatio;
-                c.emplace_back(half.x * r * std::sin(a), half.y * r * std::cos(a));
+                c.push_back(half * r * direction);
             }
             outline.Add(std::move(c));
             break;
@@ -244,11 +296,13 @@
             // The full diagonal is twice the distance from the centre to a corner, so the wedge's
             // straight outer chords stay well outside the bounds.
             float radius = glm::length(glm::vec2(bounds.z - bounds.x, bounds.w - bounds.y)) + 1;
-            float angle = amount * kTwoPi;
+            // Multiplying by 4 is exact in floats, so amounts of 0.25, 0.5 and 0.75 end on an
+            // axis, through the points that an ellipse has there.
+            float quarters = amount * 4;
             // Wedges of at most half a turn stay convex.
-            if (amount <= 0.5f) return Regions{Wedge(centre, radius, 0, angle)};
+            if (quarters <= 2) return Regions{Wedge(centre, radius, 0, quarters)};
             // An amount of 0.75 gives one wedge from 0 to 180 degrees and one from 180 to 270.
-            return Regions{Wedge(centre, radius, 0, glm::pi<float>()), Wedge(centre, radius, glm::pi<float>(), angle)};
+            return Regions{Wedge(centre, radius, 0, 2), Wedge(centre, radius, 2, quarters)};
         }
     }
     return std::nullopt;
